Streaming a search's records in blocks limits only the number of rows, not the size of the event texts read as blobs. When the query cannot hand texts over inline, or many texts are too long to come inline, one block holds up to 1024 whole texts at once, so an export of large logs can take hundreds of megabytes. Blocks should also end once their blob texts reach a sensible total, so memory stays moderate. Records, order and texts must stay the same; consumers may get blocks with fewer rows when texts are long.

forEachLogBlock exists so that a consumer can read every record of a search without the whole result in memory. At present it keeps that promise by counting rows: kBlock is 1024, it is the rowset size of the streaming query, and every row fetched lands in the next block. The rows themselves are packed compactly, so 1024 of them are cheap. The blob texts beside them are not limited in the same way.

The loop that fills m_longLogs walks all rows of the block before anything is handed over. For each row with no inline text and a non-null LOG it reads the whole blob into a QString and keeps it in the map. So the block's real size is 1024 times whatever those texts happen to weigh. The worst case is an empty rewrite: inlineLog is then -1 and every non-null LOG goes through the map.

Take a search that runs without the inline column and whose texts are 200,000 characters each. Under the present lines the first block reads 1024 of them, which is 204,800,000 characters, or about 410 MB as UTF-16, before consume sees a single row. The next block clears the map and does it again. Nothing here grows with the length of the result, but the peak is set by the data, and a report or an export should not depend on that.

The simplest remedy would be a smaller kBlock. That makes every search pay for the rare one: with ordinary short texts the consumer would be called many more times for no gain, and any fixed row count is still wrong for some text length. Sizing the next block from the average of the previous one is another option, but it only reacts after a heavy block has already been read, and the first block would always be a guess.

Reading each blob only when log() is called would hold the least memory. However, a LogRowBlock carries only rows, a column number and the map; it has no query to read from. Giving it one would tie every block to an open connection and change the class that consumers use. I want to keep the interface as it is and solve this where the block is filled.

What decides the design is that exchangeRows hands over all the rows the query currently holds. Once a row is fetched, it belongs to the current block and cannot be kept back for the next one. So the limit has to be checked while fetching. I set the rowset size to a small step of 16 rows, read the blob texts of each step as it arrives, and fetch another step only while the block is still below both limits: 1024 rows and 4 × 1024 × 1024 characters of blob text, which is 4,194,304 characters or about 8 MB.

With the 200,000-character texts, the first step reads 3,200,000 characters, which is under the limit, so a second step follows. The total is then 6,400,000 and the block ends with 32 rows, about 12.8 MB instead of 410 MB. With texts of 300 characters in the same mode, 1024 rows come to 307,200 characters, the text limit never applies, and the block still has 1024 rows as it does today. Because 16 divides 1024, a full block has exactly that size, and a static_assert keeps this true if someone changes either number.

The limit is a threshold, not a hard ceiling. The total is checked after a whole step, so a block can exceed it by the texts of up to 16 rows. Texts of 1,000,000 characters give 16,000,000 characters in the first step, about 32 MB. A single huge text must fit in memory anyway, since the consumer receives it as one QString. A step of one row would be tighter, but I prefer to keep the number of fetch calls per ordinary block at 64. Those calls should be cheap, since the server protocol is probably batched by the client library, though that is worth checking with a timing on a large inline result.

The end of the stream needs care. The filling stops as soon as fetchedAll is true, so a result of 40 rows with short texts still arrives in one block, although it now takes several steps to fetch. The value of last is still taken after the exchange and before consume. If the text limit ends a block just as the rows run out but before the cursor knows it, one empty block may follow. Consumers already have to accept an empty block, because a search with no records calls consume once with one.

The map's keys remain row indices within the current block. I therefore keep a running row index across the steps of one block, so that no row is read twice and no text lands on the wrong row, and I clear the map once at the start of each block. Clearing before the first read also means the old texts are released before new ones come in, unless the consumer kept its own copy. The condition that picks rows for the map does not change, so a null LOG still gives a null text.

A test should stream a result with large blob texts and compare every record, its order and its text with the search's rows. It should also check that a block holds at most 1024 rows and that, without its last 16 rows, its blob texts stay below the limit. A second case with short texts should still see 1024 rows in a full block, and a third should cover an empty result. The header's description of blocks promises order and texts and says nothing about a row count, so shorter blocks stay within what consumers are told.

@@ -2,8 +2,10 @@
  * Runs a log search on the module's result dataset and streams a search's records with their event
  * texts. pesquisarLog builds the query text with montaPesquisa and reopens cdsPesq only when that
  * text is a QString, with the wait hooks around the reopen. forEachLogBlock runs the search's
- * query again, rewritten by pesquisaComTextos when it can be, in blocks of 1024 rows. It collects
- * the blob text of each row with no inline text and hands each block to the consumer.
+ * query again, rewritten by pesquisaComTextos when it can be, in blocks of at most 1024 rows.
+ * fillBlock fetches a block in small steps and collects the blob text of each row with no inline
+ * text; it ends the block early once those texts are large, so that a block of long logs does not
+ * take memory without limit. Each block is then handed to the consumer.
  * forEachLogRow turns those blocks into single rows, and LogRowBlock reads the inline column first
  * and the blob map after it.
  */
@@ -12,6 +14,7 @@
 #include "data/DataModules.h"
 #include "data/fb/Query.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
 namespace auditra {
@@ -56,16 +59,59 @@
     return true;
 }
 
+namespace {
+
+// The most rows a block holds.
+constexpr int kBlockRows = 1024;
+// The rows fetched between two checks of a block's size. Rows once fetched belong to the block, so
+// a block can pass the text limit by the texts of one step.
+constexpr int kStepRows = 16;
+static_assert(kBlockRows % kStepRows == 0, "a full block is a whole number of steps");
+// The characters of blob text at which a block ends, however few its rows: about 8 MB as UTF-16.
+constexpr qsizetype kBlockTextChars = 4 * 1024 * 1024;
+
+// Reads the blob text of one row into `longLogs` when the row has a log that did not come inline
+// (`inlineLog` is -1 when no text does); gives the number of characters read.
+qsizetype readLongLog(const fb::Query& rows, int row, int log, int inlineLog, QHash<int, QString>& longLogs)
+{
+    const bool cameInline = inlineLog >= 0 && !rows.isNull(row, inlineLog);
+    if (cameInline || rows.isNull(row, log))
+        return 0;
+    const QString text = rows.value(row, log).toString();
+    longLogs.insert(row, text);
+    return text.size();
+}
+
+// Completes the block whose first step `rows` already holds: reads the blob texts of the rows
+// there and fetches further steps until the block has kBlockRows rows or kBlockTextChars
+// characters of blob text, or the result ends.
+void fillBlock(fb::Query& rows, int log, int inlineLog, QHash<int, QString>& longLogs)
+{
+    // Keys are row indices within the current block only, so the map must be emptied for each
+    // block; this also frees the previous block's texts before new ones are read.
+    longLogs.clear();
+    qsizetype chars = 0;
+    int row = 0;
+    for (;;) {
+        for (; row < rows.recordCount(); ++row)
+            chars += readLongLog(rows, row, log, inlineLog, longLogs);
+        if (rows.fetchedAll() || row >= kBlockRows || chars >= kBlockTextChars)
+            return;
+        rows.fetchMore();
+    }
+}
+
+} // namespace
+
 void forEachLogBlock(const fb::Query& result, const std::function<void(const LogRowBlock&)>& consume)
 {
-    constexpr int kBlock = 1024;
     // An empty rewrite means the original query runs, and each non-null LOG is then read through
     // the blob map.
     const QString inlineSql = pesquisaComTextos(result.sql());
     fb::Query rows;
     rows.setObjectName(QStringLiteral("LogRows"));
     rows.setConnection(result.connection());
-    rows.setRowsetSize(kBlock);
+    rows.setRowsetSize(kStepRows);
     rows.setSql(inlineSql.isEmpty() ? result.sql() : inlineSql);
     rows.open();
     const int log = rows.checkedFieldIndex(QStringLiteral("LOG"));
@@ -73,12 +119,7 @@
     LogRowBlock block;
     block.m_inlineColumn = inlineLog;
     for (;;) {
-        // Keys are row indices within the current block only, so the map must be emptied for each
-        // block.
-        block.m_longLogs.clear();
-        for (int row = 0; row < rows.recordCount(); ++row)
-            if ((inlineLog < 0 || rows.isNull(row, inlineLog)) && !rows.isNull(row, log))
-                block.m_longLogs.insert(row, rows.value(row, log).toString());
+        fillBlock(rows, log, inlineLog, block.m_longLogs);
         // The map is filled before the exchange because it reads from `rows`; the swap lets the
         // block reuse the previous block's memory.
         rows.exchangeRows(block.m_rows);
@@ -88,6 +129,7 @@
         consume(block);
         if (last)
             break;
+        // The first step of the next block; fillBlock fetches the others.
         rows.fetchMore();
     }
 }
